The glyph tests that install their glyph through SetAt always give it the origin (0, 18), which puts its first level exactly on the point it is drawn at. A drawing function that ignored the origin would still pass them, although real glyphs sit beside the pen and above or below the baseline.

Please have the tests check that DrawGlyph, DrawGlyphBlended and DrawGlyphOpaque each place a glyph by its origin, including left of the pen, above the line and below the baseline. The clipping test should also cover origins that move the glyph across the plane's edge.

SetAt is the helper that installs a glyph for the drawing tests, and it hard-codes the origin: every glyph goes in with an origin x of 0 and an origin y of 18. The fixture's font has an ascent of 18, so this origin puts the glyph's first level exactly on the point passed to the drawing function. The levels vary from test to test, but their offset from the pen never does.

The contract in glyph.h is richer than that. The y argument is the top of the line, and the baseline lies font.ascent below it. A GlyphImage carries originX, measured from the pen to the black box's left edge, and originY, measured from the baseline up to the box's top row. The first level should therefore land at column x + originX and row y + ascent - originY.

With the origin (0, 18) both corrections vanish. A pen at (4, 5) gives column 4 + 0 and row 5 + 18 - 18, which is (4, 5) again. An implementation that dropped the origin and drew straight at (x, y) would give the same picture. With the origin (2, 15) the correct place is (6, 8), and an implementation without the origin would still draw at (4, 5). That second input is the kind these tests need.

The clipping test has the same blind spot in a more dangerous spot. Its places are points near the edges, and the glyph always starts at the place itself, so "the pen is off the plane" and "the box starts off the plane" are the same condition. A function that clipped by its pen instead of its box would pass, even though a glyph reaching back to the left of its pen can still be partly on the plane.

The smallest useful step is to let SetAt take an origin. I give it two more parameters with defaults of 0 and 18, so existing calls keep their meaning and the tests around them do not move. A separate helper for shifted glyphs would only repeat the same MakeGlyph call with other numbers.

The placement check has to run for every drawing function, because each of them probably has its own loop or at least its own way into a shared one. The clipping test already holds a table of four variants: DrawGlyph at full alpha, DrawGlyph fading at 180, DrawGlyphBlended at 200 with the mask, and DrawGlyphOpaque. Copying that table would mean keeping two lists in step, so I move it to namespace scope as kVariants and let both tests loop over it. The colours and alphas stay as they are.

The table's functions currently draw kOneByte and nothing else. For placement I want two glyphs available at the same time, so the shared signature takes the text as well. The glyph under test stays under U'A', and the same levels go in under U'B' with the default origin. Because the cache works per face and code, the two do not get in each other's way.

The reference then needs no blending arithmetic. For each origin, a hand-written table says where the first level must land. The test draws "A" with the pen at (4, 5) on one plane and "B" directly at the expected point on another, and it compares the two whole buffers, colour and mask. Picture and MaskPicture copy the guard bytes too, so a stray write outside one of the planes would also make the comparison fail.

I prefer this to writing out pixel colours for each variant, because the colours depend on the variant's alphas and have nothing to do with placement. I also write the expected points as literal numbers instead of computing them from the origin inside the test. A computed value could repeat a mistake in the formula, while a row such as (1, -2) landing at (5, 25) can be checked by hand: 5 + 18 + 2 is 25.

Two equal pictures could in theory both be blank, so the test also requires that the pixel at the expected point differs from the fill. The first level is 64, full coverage, so every variant has to leave something there. This anchors the comparison to an absolute position and not only to the reference drawing.

The opaque variant needs a little care, since it writes blank cells as well as covered ones. Both planes therefore start in its own background, which is 0x010203 as a colour and {3, 2, 1} as stored bytes. A blank cell then looks like an untouched pixel, and the comparison is about where the levels land. The consequence is that this test says nothing about the position of the blank cells for a shifted origin, and I am content with that, because its subject is the glyph itself.

The origins should cover each direction separately: the default as a control, right and down together, left of the pen, above the top of the line, exactly on the baseline and below it. Left and above matter most, because they are negative shifts, where an unsigned type or a clamp would show. The plane is 14 by 30, so even the lowest case, whose two rows are 25 and 26, keeps its outline row inside.

For clipping, the nine existing places stay with the default origin, and four more come with an origin of their own. With the pen at (kW, kH), which is (10, 8), the default origin keeps every level of the glyph off the plane. With the origin (-2, 20) the box starts at (8, 6), so its first two columns and first two rows must appear on the 10 by 8 plane. In the opposite direction, a pen at (9, 3) with the origin (3, 14) starts the box at (12, 7), and nothing may land. The other two place a box at (0, 0) from a pen outside and at (-1, -1) from a pen inside. The padding of 12 on the large plane is still enough for all of them, so the cut-out remains a valid reference.

Cached glyphs are the one trap. A face keeps the glyph it fetched for a code, so installing a new origin under U'A' without clearing the cache would go on drawing the previous one. Both tests call ClearGlyphCache around each change of origin. In the clipping test a place can now occur with two different origins, so a scoped trace adds the origin to any failure message. The description at the top of the file should mention placement too, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * levels (64 is full coverage), draws it with one of DrawGlyph, DrawGlyphBlended or
  * DrawGlyphOpaque, then reads back pixels and mask bytes. The cases check how the outline pass
  * raises the mask around the glyph, how text, outline and maximum alphas scale the result, and how
- * writes are clipped to the plane. They also check that the glyph cache fetches each face and code
+ * writes are clipped to the plane. They check that every variant places a glyph by its origin,
+ * relative to the pen and the baseline. They also check that the glyph cache fetches each face and code
  * only once and keeps no glyph after its face is freed or its source is replaced.
  */
 #include "text/glyph.h"
@@ -97,6 +98,34 @@
   Plane plane_;
 };
 
+// The opaque variant's background below, as a colour and as the bytes a plane stores.
+constexpr uint32_t kOpaqueBack = 0x010203;
+constexpr std::array<uint8_t, 3> kOpaqueBackBgr = {3, 2, 1};
+
+// The drawing functions behind one signature, for the tests that hold for all of them.
+struct DrawVariant {
+  const char* name;
+  void (*draw)(const FontRecord&, Plane&, const char* text, int x, int y);
+};
+constexpr DrawVariant kVariants[] = {
+    {"DrawGlyph",
+     [](const FontRecord& f, Plane& p, const char* text, int x, int y) {
+       DrawGlyph(f, p, text, x, y, kText, kOutline, 255);
+     }},
+    {"DrawGlyph fading",
+     [](const FontRecord& f, Plane& p, const char* text, int x, int y) {
+       DrawGlyph(f, p, text, x, y, kText, kOutline, 180);
+     }},
+    {"DrawGlyphBlended",
+     [](const FontRecord& f, Plane& p, const char* text, int x, int y) {
+       DrawGlyphBlended(f, p, text, x, y, kText, kOutline, 200, true);
+     }},
+    {"DrawGlyphOpaque",
+     [](const FontRecord& f, Plane& p, const char* text, int x, int y) {
+       DrawGlyphOpaque(f, p, text, x, y, kText, kOpaqueBack);
+     }},
+};
+
 class GlyphTest : public TextFixture {
  protected:
   // An 18-point font: cell 24, ascent 18. Glyphs set with origin y 18 start at the line's top.
@@ -108,8 +137,10 @@
     p.letterSpacing = 1;
     return CreateFontRecord(p);
   }
-  void SetAt(char32_t unicode, const std::vector<std::vector<uint8_t>>& rows) {
-    fake_->SetGlyph(unicode, MakeGlyph(rows, 0, 18, 12));
+  // With the default origin the glyph's first level lands on the very point it is drawn at.
+  void SetAt(char32_t unicode, const std::vector<std::vector<uint8_t>>& rows, int originX = 0,
+             int originY = 18) {
+    fake_->SetGlyph(unicode, MakeGlyph(rows, originX, originY, 12));
   }
 };
 
@@ -311,6 +342,39 @@
     }
 }
 
+// The origin counts columns from the pen and rows up from the baseline, which lies 18 rows below
+// y. The same levels under U'B' have the default origin, so drawing them straight at the expected
+// point gives the reference picture.
+TEST_F(GlyphTest, EveryVariantPlacesTheGlyphByItsOrigin) {
+  const std::vector<std::vector<uint8_t>> rows = {{64, 16, 0}, {0, 32, 64}};
+  SetAt(U'B', rows);
+  const FontRecord font = Font();
+  // The pen is always at (4, 5); x and y are where the first level must land.
+  const struct {
+    const char* name;
+    int originX, originY, x, y;
+  } cases[] = {
+      {"default", 0, 18, 4, 5},         {"right and down", 2, 15, 6, 8},
+      {"left of the pen", -3, 18, 1, 5}, {"above the line", 0, 21, 4, 2},
+      {"on the baseline", 1, 0, 5, 23}, {"below the baseline", 1, -2, 5, 25},
+  };
+  for (const auto& c : cases) {
+    SetAt(kOneByteUnicode, rows, c.originX, c.originY);
+    for (const auto& v : kVariants) {
+      // Blank cells of the opaque variant look like the fill, so only the levels' places count.
+      GuardedPlane placed(14, 30), reference(14, 30);
+      placed.Fill(kOpaqueBackBgr, 0);
+      reference.Fill(kOpaqueBackBgr, 0);
+      v.draw(font, *placed, kOneByte, 4, 5);
+      v.draw(font, *reference, "B", c.x, c.y);
+      EXPECT_NE(placed.Pixel(c.x, c.y), kOpaqueBackBgr) << v.name << ", " << c.name;
+      EXPECT_EQ(placed.Picture(), reference.Picture()) << v.name << ", " << c.name;
+      EXPECT_EQ(placed.MaskPicture(), reference.MaskPicture()) << v.name << ", " << c.name;
+    }
+    ClearGlyphCache();
+  }
+}
+
 // A GlyphResult compares as x, top, kind, advance and width. The two blank characters report a
 // kind and an advance but width 0. An empty text, a NUL, a lone lead byte and a lead byte followed
 // by NUL all report an all-zero result. All four calls must leave both buffers identical, guards
@@ -371,41 +435,34 @@
 // Every variant near every edge: what lands inside equals the same drawing on a larger plane,
 // cut out; nothing lands outside.
 TEST_F(GlyphTest, EveryWriteIsClippedToThePlane) {
-  SetAt(kOneByteUnicode,
-        {{64, 16, 0, 64, 32}, {8, 64, 64, 64, 0}, {0, 32, 64, 16, 64}, {64, 0, 0, 48, 64}});
+  const std::vector<std::vector<uint8_t>> rows = {
+      {64, 16, 0, 64, 32}, {8, 64, 64, 64, 0}, {0, 32, 64, 16, 64}, {64, 0, 0, 48, 64}};
   const FontRecord font = Font();
   // kPad of 12 is larger than any negative place below (at least -6) and leaves room past kW and
   // kH. So the same drawing on the large plane always lands fully inside, and serves as the
   // reference picture.
   constexpr int kW = 10, kH = 8, kPad = 12;
-  using Draw = void (*)(const FontRecord&, Plane&, int, int);
-  const struct {
-    const char* name;
-    Draw draw;
-  } variants[] = {
-      {"DrawGlyph", [](const FontRecord& f, Plane& p, int x,
-                       int y) { DrawGlyph(f, p, kOneByte, x, y, kText, kOutline, 255); }},
-      {"DrawGlyph fading", [](const FontRecord& f, Plane& p, int x,
-                              int y) { DrawGlyph(f, p, kOneByte, x, y, kText, kOutline, 180); }},
-      {"DrawGlyphBlended",
-       [](const FontRecord& f, Plane& p, int x, int y) {
-         DrawGlyphBlended(f, p, kOneByte, x, y, kText, kOutline, 200, true);
-       }},
-      {"DrawGlyphOpaque", [](const FontRecord& f, Plane& p, int x,
-                             int y) { DrawGlyphOpaque(f, p, kOneByte, x, y, kText, 0x010203); }},
-  };
-  // These places cover each edge and corner, positions wholly off the plane at (-6, -5) and (kW,
-  // kH), and a partial overlap at the left.
-  const std::pair<int, int> places[] = {{-3, -3},    {-3, 3},     {3, -3},
-                                        {kW - 2, 3}, {3, kH - 1}, {kW - 2, kH - 1},
-                                        {-6, -5},    {kW, kH},    {-1, kH - 3}};
-  for (const auto& v : variants)
-    for (const auto& [x, y] : places) {
+  // The first nine places cover each edge and corner, positions wholly off the plane at (-6, -5)
+  // and (kW, kH), and a partial overlap at the left. In the last four the origin moves the glyph
+  // across an edge: either the place or the glyph's first level lies inside the plane, not both.
+  const struct {
+    int x, y, originX = 0, originY = 18;
+  } places[] = {{-3, -3},         {-3, 3},          {3, -3},
+                {kW - 2, 3},      {3, kH - 1},      {kW - 2, kH - 1},
+                {-6, -5},         {kW, kH},         {-1, kH - 3},
+                {kW, kH, -2, 20}, {-3, -4, 3, 14},  {1, 1, -2, 20},
+                {kW - 1, 3, 3, 14}};
+  for (const auto& v : kVariants)
+    for (const auto& [x, y, originX, originY] : places) {
+      SCOPED_TRACE(::testing::Message() << "origin " << originX << "," << originY);
+      // The cache would otherwise keep the glyph with the previous place's origin.
+      ClearGlyphCache();
+      SetAt(kOneByteUnicode, rows, originX, originY);
       // The small plane may only equal the cut-out of the large one if clipping neither drops
       // pixels that lie inside nor shifts them.
       GuardedPlane small(kW, kH), large(kW + 2 * kPad, kH + 2 * kPad);
-      v.draw(font, *small, x, y);
-      v.draw(font, *large, x + kPad, y + kPad);
+      v.draw(font, *small, kOneByte, x, y);
+      v.draw(font, *large, kOneByte, x + kPad, y + kPad);
       EXPECT_TRUE(small.GuardsIntact()) << v.name << " at " << x << "," << y;
       for (int py = 0; py < kH; ++py)
         for (int px = 0; px < kW; ++px) {
